The system flood tests check that memory stays bounded and that a real host can still link. The ping floods and the large file request floods never check that the clipboard is still captured. Only the history request flood is tested for that, so a program that stops noticing copies while a peer pings it without reading would go undetected.

Please cover this: in each of the existing flood cases, text copied while the peers are flooding must be captured within ten seconds. The memory checks, the link check and the one-second limit on capture during history requests must stay as they are.

The gap is in what `floodsKeepMemoryBounded` looks at. It starts the program, lets peers send pings or large requests, samples the resident size, and afterwards checks that a real host links. Nothing in the places I am working on copies anything to the clipboard during that kind of flood. The only capture under load is in `historyRequestsDoNotDelayCapture`, where the load is 100 history requests from a peer that then drains its answers for 300 ms.

Those are different loads. A peer that pings without reading makes the program handle many small control frames whose replies it cannot deliver. A peer that sends huge paths makes it parse large text messages. If either one starves the clipboard side of the program, memory could still look fine and a host could still link once the flooders have left, and the present test would pass.

The obvious place for a copy is inside the existing memory loop, but I decide against it. The peak there is compared with a resting size taken before the flood, and a capture has a memory cost of its own, which I don't know. Mixing the two would make the 50 MiB comparison partly a measurement of the capture. A separate test function keeps the memory check about the flood alone.

A second test needs the same flooders, though, and today the flood exists only as local state of one function: the `flooders` vector, the `sent` counters, the `busy` lambda, the `request` and `ping` payloads and the nested sending loop. Copying some forty lines would leave two floods that could drift apart. So I move that state into a small `Flood` class in the anonymous namespace, and both tests drive it.

The class has to leave event processing to its caller. The memory test wants at most 5 ms of events and then an RSS sample, while the capture test wants to wait on the program's log. So `sendRound` only queues data. It also returns whether any peer still has something to send, which replaces the `busy` lambda: a peer counts as busy while it has sent less than 400 MiB and its TCP connection is up, whether or not its queue is momentarily full.

That last point matters. A peer with more than 512 KiB unsent is skipped for the round, but the flood must not be reported as over because of it. In `sendRound` the busy flag is therefore set before the check on `bytesToWrite`. Setting it afterwards would end the memory loop the first time every peer had a full queue, long before the goal, and the memory check would quietly become weaker.

The amounts carry over unchanged. A round of pings is 2000 frames of 125 bytes, so 250 000 payload bytes per peer, and a peer that is never dropped passes 400 MiB, which is 419 430 400 bytes, in its 1678th round. A request is 19 characters of prefix, 60 000 of path and 6 of suffix, so 60 025, and a round of 8 counts 480 200. That peer passes the goal in its 874th round. Both figures hold under the present loop and under the new one.

The loop condition becomes a check of the elapsed time followed by `sendRound`. At present, the loop asks `busy`, asks for the time, then sends. Testing the time first means no round is queued once 60 seconds are up, and a round where every peer is finished queues nothing and ends the loop. The events and the RSS sample still follow each round. The flood ends for the same reasons as before.

The new test, `floodsDoNotStopCapture`, takes its rows from `floodsKeepMemoryBounded_data`, so the three cases stay in one list, and any case added there later is covered by both tests. It uses one fresh program and one copy per row. I considered several copies with new flooders for each, but that would also test how the program treats repeated reconnects, which is a separate question.

The order inside that test is important. The log count is taken first, then one round is queued, then xclip is started, and further rounds go out until the log shows one more capture or ten seconds have passed. Calling `waitForCount` once with the full timeout would be simpler, but then no new data would be queued during the wait and the flood would run dry. I call it with 5 ms instead, since it processes events while it waits, and send another round between calls.

The existing comment in the memory test says that pinging peers get dropped. When that happens during the new test, `sendRound` finds no live connection and queues nothing, and the loop simply keeps waiting for the capture. I do not treat this as a failure, because dropping such a peer is a legitimate defence. What the test pins down is that the copy is captured, whether the peer is still connected or has just been dropped.

For the time limit I choose ten seconds, not the one second that the history test demands. Ten seconds is what that test already allows for the log line to appear, and it separates a program that keeps capturing from one that has stopped. Nothing in the code promises a tighter bound under these two loads, so I only print the measured delay. A stricter limit could follow once there are figures to base it on.

The xclip start is now needed twice, so it goes into `StartCopy`, which takes the timer as a parameter. That is deliberate. The history test starts its timer after xclip is running and just before the text is written, and its delays must stay below 1000 ms. If the helper left the timing to the caller, process start-up would count towards the delay and the check would change meaning. For the third copy, the text is still "copy 2 during the flood", and the measured span is the same.

Failure behaviour also needs care. `Flood::join` returns false as soon as one connection or password exchange fails, and the test verifies that result, as it verifies each pointer today. The flooders must still be gone before the real host links, so `leave` takes the place of clearing the vector at the same point. In the new test the log is turned into a failure message once, after the loop, because building it every 5 ms would be wasteful.

@@ -38,6 +38,90 @@
             return nullptr;
     }
     return peer;
+}
+
+// Peers that send pings or file requests over and over and never read the answers.
+class Flood
+{
+public:
+    explicit Flood(bool pings) : m_pings(pings) {}
+
+    bool join(quint16 port, int peers, bool give_password)
+    {
+        for (int i = 0; i < peers; ++i) {
+            auto socket = Join(port, give_password);
+            if (!socket)
+                return false;
+            // From here on the peer never reads, so everything the program sends it piles up on
+            // the program's side.
+            socket->stopReading();
+            m_peers.push_back({std::move(socket), 0});
+        }
+        return true;
+    }
+    void leave() { m_peers.clear(); }
+
+    // Queues 2000 pings or 8 requests per peer; the caller processes the events. Returns false
+    // once every peer has sent 400 MiB or lost its TCP connection.
+    bool sendRound()
+    {
+        bool busy = false;
+        for (Peer &p : m_peers) {
+            if (p.sent >= 400 * kMiB || p.socket->isTcpClosed())
+                continue;
+            busy = true;
+            // A peer whose own unsent data exceeds 512 KiB is skipped, so this process only sends
+            // as fast as the program drains it.
+            if (p.socket->bytesToWrite() > 512 * 1024)
+                continue;
+            for (int n = 0; n < (m_pings ? 2000 : 8); ++n) {
+                if (m_pings)
+                    p.socket->sendFrame(0x9, m_ping);
+                else
+                    p.socket->sendText(m_request);
+                // Counts payload only, without framing. For requests it counts QString characters.
+                p.sent += m_pings ? m_ping.size() : m_request.size();
+            }
+        }
+        return busy;
+    }
+
+    // What all peers have sent so far.
+    qint64 sent() const
+    {
+        qint64 total = 0;
+        for (const Peer &p : m_peers)
+            total += p.sent;
+        return total;
+    }
+
+private:
+    struct Peer
+    {
+        std::unique_ptr<RawWebSocket> socket;
+        qint64 sent;
+    };
+
+    bool m_pings;
+    std::vector<Peer> m_peers;
+    // A request carries a path of 60 000 characters; a ping carries 125 bytes, which is the
+    // largest payload a WebSocket control frame may carry.
+    const QString m_request = "??tag_normal_file#/" + QString(60000, QLatin1Char('p')) + "**##!!";
+    const QByteArray m_ping = QByteArray(125, 'x');
+};
+
+// Copies text through a new xclip. The timer starts before xclip gets its text, so the time
+// includes xclip taking the clipboard.
+bool StartCopy(ChildProcesses &children, const QString &text, QElapsedTimer &timer)
+{
+    QProcess *xclip = children.start(
+        QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-t", "UTF8_STRING"});
+    if (!xclip)
+        return false;
+    timer.start();
+    xclip->write(text.toUtf8());
+    xclip->closeWriteChannel();
+    return true;
 }
 
 // A history of `rows` texts of `chars` characters each, as a long-used list would be.
@@ -72,6 +156,8 @@
     void cleanup();
     void floodsKeepMemoryBounded_data();
     void floodsKeepMemoryBounded();
+    void floodsDoNotStopCapture_data();
+    void floodsDoNotStopCapture();
     void historyRequestsDoNotDelayCapture();
 
 private:
@@ -132,54 +218,20 @@
     const qint64 base = RssKiB(pid);
     QVERIFY(base > 0);
 
-    std::vector<std::unique_ptr<RawWebSocket>> flooders;
-    for (int i = 0; i < peers; ++i) {
-        flooders.push_back(Join(m_env->linkPort(), password));
-        QVERIFY(flooders.back());
-        // From here on the flooder never reads, so everything the program sends it piles up on the
-        // program's side.
-        flooders.back()->stopReading();
-    }
+    Flood flood(pings);
+    QVERIFY(flood.join(m_env->linkPort(), peers, password));
     // Silent sockets sit there as well; they take no place.
     std::vector<std::unique_ptr<RawWebSocket>> silent;
     for (int i = 0; i < 3; ++i) {
         silent.push_back(Join(m_env->linkPort(), false));
         QVERIFY(silent.back());
     }
-    // One request carries a path of 60 000 characters. Each round sends 8 of them, or 2000 pings
-    // of 125 bytes, which is the largest payload a WebSocket control frame may carry.
-    const QString request = "??tag_normal_file#/" + QString(60000, QLatin1Char('p')) + "**##!!";
-    const QByteArray ping(125, 'x');
-    const qint64 goal = 400 * kMiB; // per peer
     qint64 peak = base;
-    std::vector<qint64> sent(size_t(peers), 0);
     QElapsedTimer t;
     t.start();
-    const auto busy = [&] {
-        for (size_t i = 0; i < flooders.size(); ++i) {
-            if (sent[i] < goal && !flooders[i]->isTcpClosed())
-                return true;
-        }
-        return false;
-    };
     // The loop ends once every flooder has sent 400 MiB or lost its TCP connection, or after 60
     // seconds, whichever comes first.
-    while (busy() && t.elapsed() < 60000) {
-        for (size_t i = 0; i < flooders.size(); ++i) {
-            RawWebSocket &p = *flooders[i];
-            // A peer whose own unsent data exceeds 512 KiB is skipped, so this process only sends
-            // as fast as the program drains it.
-            if (p.isTcpClosed() || sent[i] >= goal || p.bytesToWrite() > 512 * 1024)
-                continue;
-            for (int n = 0; n < (pings ? 2000 : 8); ++n) {
-                if (pings)
-                    p.sendFrame(0x9, ping);
-                else
-                    p.sendText(request);
-                // Counts payload only, without framing. For requests it counts QString characters.
-                sent[i] += pings ? ping.size() : request.size();
-            }
-        }
+    while (t.elapsed() < 60000 && flood.sendRound()) {
         // Events are processed for at most 5 ms so the sockets actually write, and then the
         // resident size is sampled.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -187,15 +239,13 @@
     }
     QTest::qWait(1000);
     peak = qMax(peak, RssKiB(pid));
-    qint64 total = 0;
-    for (qint64 s : sent)
-        total += s;
+    const qint64 total = flood.sent();
     qInfo() << "tolvane RSS" << base / 1024 << "MiB at rest," << peak / 1024 << "MiB at most;"
             << total / kMiB << "MiB sent by" << peers << "peer(s) in" << t.elapsed() << "ms";
     // Both values are in KiB, so growth above 50 MiB fails the test.
     QVERIFY2(peak - base < 50 * 1024, qPrintable(QString::number(peak - base)));
     // A real host still links; pinging peers were dropped, requesting ones only go unanswered.
-    flooders.clear();
+    flood.leave();
     auto real = Join(m_env->linkPort(), true);
     QVERIFY(real);
     QString msg;
@@ -204,6 +254,34 @@
     QCOMPARE(msg, QStringLiteral("??tag_os#"));
     QTest::qWait(1000);
     qInfo() << "tolvane RSS after the floods" << RssKiB(pid) / 1024 << "MiB";
+}
+
+void TestSystemLinkFloods::floodsDoNotStopCapture_data()
+{
+    floodsKeepMemoryBounded_data();
+}
+
+void TestSystemLinkFloods::floodsDoNotStopCapture()
+{
+    QFETCH(int, peers);
+    QFETCH(bool, password);
+    QFETCH(bool, pings);
+    QVERIFY(startApp());
+    Flood flood(pings);
+    QVERIFY(flood.join(m_env->linkPort(), peers, password));
+    const int before = m_app->count(kCaptured);
+    // The flood starts before the copy and goes on until the copy is captured, unless the program
+    // drops the peers first.
+    flood.sendRound();
+    QElapsedTimer t;
+    QVERIFY(StartCopy(m_children, QStringLiteral("copy during the flood"), t));
+    bool captured = false;
+    while (!captured && t.elapsed() < 10000) {
+        flood.sendRound();
+        captured = m_app->waitForCount(kCaptured, before + 1, 5);
+    }
+    QVERIFY2(captured, qPrintable(m_app->log()));
+    qInfo() << "capture delay during the flood (ms):" << t.elapsed();
 }
 
 void TestSystemLinkFloods::historyRequestsDoNotDelayCapture()
@@ -220,15 +298,8 @@
         for (int i = 0; i < 100; ++i)
             peer->sendText(QStringLiteral("??tag_normal_file#history"));
         const int before = m_app->count(kCaptured);
-        QProcess *xclip = m_children.start(
-            QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-t", "UTF8_STRING"});
-        QVERIFY(xclip);
         QElapsedTimer t;
-        // Timing starts before xclip gets its text, so the delay includes xclip taking the
-        // clipboard.
-        t.start();
-        xclip->write(QStringLiteral("copy %1 during the flood").arg(copy).toUtf8());
-        xclip->closeWriteChannel();
+        QVERIFY(StartCopy(m_children, QStringLiteral("copy %1 during the flood").arg(copy), t));
         QVERIFY2(m_app->waitForCount(kCaptured, before + 1, 10000), qPrintable(m_app->log()));
         delays << t.elapsed();
         peer->drain(300);
